Export() uses the optional area in several distant spots. The drawing extents and the layer search each work out their own rectangle from its bounds, with different axis orders. Inside the record loop, the call that starts a read and the call that continues it are also picked separately, although they must match. A change to one spot can silently break another. Please give the area's rectangles one place, and make a layer's records readable as a single pass whose start and continuation cannot disagree. The exported files, progress and errors must stay as they are.

Export() treats area_ as a switch in two stages. Before the template is copied, a non-null area_ fills TDxfExtents from its bounds. Later, for each layer, a non-null area_ turns its bounds into a TLayerRect and selects the store calls. The stages agree today, but only because comments remind the reader how they relate.

The first weak point is the pairing of store calls. With an area, a scan starts with DBInt::SeekFirst and must go on with DBInt::ReadNext. Without one, it starts with DBInt::ReadCurrent and goes on with DBInt::ReadRecord. The start is chosen before the loop by an if on area_, and the continuation at the bottom of the loop by a second test of area_. The comment there states the rule, but the code does not enforce it.

The second weak point is the axis order. The extents take X from Top and Bottom and Y from Left and Right, while the search rectangle begins with Left and Right. Both are correct for their consumers, yet the comment on the search rectangle says "unlike in the extents" and so points at code in another stage. Someone who sees only one of the two could easily "correct" it to match the other.

I want the two conversions to stand next to each other, so AreaExtents and AreaSearchRect become neighbouring functions in the anonymous namespace. AreaExtents accepts a null pointer and then returns a default TDxfExtents, which is what the present block leaves behind when area_ is null. AreaSearchRect takes a reference, because a search rectangle makes sense only when there is an area.

The reading becomes a small class, TRecordScan, which holds the layer, its store, the area and the layer session. Its Next method makes the starting call the first time and the matching continuing call every time after that. Both choices depend on the same area_ member, which does not change during the object's life, and they sit a few lines apart. The loop in Export() then needs only while (Scan.Next(Rec)).

A smaller option would be to store the choice in a local bool, or to wrap the two calls in lambdas inside Export(). That would remove one test of area_, but it would leave the session, the first-call state and the result code in a function that already has several stages to run. Private member functions are another option, but they would need declarations in the header, and nothing outside this source file needs to know how a layer is read.

I deliberately leave the acceptance test in the loop. The choice of records depends on the descriptor's Sublayer and on the mask for lines or texts, and those belong to the export rather than to reading a file. The rectangle only narrows the search, so AcceptsRecord still has to test each record found. I move that remark next to the condition it explains, where it justifies what might otherwise look like a redundant check.

Take an area with Top 300, Bottom 100, Left 20 and Right 50. The present code gives extents of X 99 to 301 and Y 19 to 51, and a search rectangle of 20, 100, 50, 300. AreaExtents and AreaSearchRect give the same numbers, since the min and max expressions are carried over unchanged. The widening by 1 applies to the extents alone, as it does now.

For a layer in which that rectangle finds two records, the present sequence is SeekFirst, ReadNext, ReadNext, with the last call ending the loop because it does not return kDBOk. Next produces the same three calls and returns true, true and false. Without an area, the same two records give ReadCurrent, ReadRecord, ReadRecord on both sides. An empty layer gives only the starting call, and the loop body does not run.

Clearing the record needs some care. The reader fills only the fields of a record's kind, so stale fields must be wiped before each continuing read, and today Rec.Clear() runs just before that read. Next does the same in its continuing branch and does not clear before the first read, where Rec is freshly constructed. That way I need not assume that a cleared record and a new one are identical.

The order around the session also matters. L->Save() stays in Export() ahead of the scan's construction, so pending changes are still written before the layer file is opened for reading. The constructor opens the session read-only, which matches the present Session.Open(true), and the bounds are still fetched after that. Close stays a separate call after the loop, so a failure while closing still surfaces as an exception from Export() and not from a destructor.

If a read raises, the exception leaves Next and passes through the loop as it does today. The session is then destroyed as a member of TRecordScan instead of as a local variable, at the same point of unwinding for practical purposes. I expect TLayerSession to close itself in its destructor, since the present code already depends on that in the same situation. Callers expect exceptions such as EInOutError from Export(), and nothing here catches or converts one.

The member order in TRecordScan is significant, because session_ is built from store_ and so store_ must be declared first. I read layer_.FileHandle at each call, as the loop does now, so no second copy of the handle is kept. The comment at the top of the file also gains a sentence on what an area does, because that role is now a distinct part of the design.

A test should export one layer with an asymmetric area such as the one above, so that swapped axes would show in the extents or in the records found. It should include a record inside the rectangle that the area itself rejects, to pin down the separate AcceptsRecord check. A second export of the same layer without an area should contain all its records in the same order as before. Both need at least two records per layer, since a single record hardly exercises the continuing call.

@@ -4,8 +4,9 @@
  * takes the template's place behind the same pointer. That merge must precede the entities,
  * because it registers in the entity writer the block names that decide which symbols get an
  * INSERT. Each descriptor's records then stream from the layer store through that writer into the
- * output. Once the output exists, every exit runs one clean-up step, whose flag decides whether
- * the file stays.
+ * output. An area, when given, sets the drawing extents and the rectangle in which each layer is
+ * searched; without one each layer is read record by record. Once the output exists, every exit
+ * runs one clean-up step, whose flag decides whether the file stays.
  */
 #include "exchange/dxfexport/dxfexporter.h"
 
@@ -49,6 +50,30 @@
   TExchangeOutFile& out_;
 };
 
+// The two conversions of an area's bounds stand together because their axis orders differ: the
+// extents take X from Top and Bottom, while the search rectangle begins with Left and Right.
+
+// The drawing extents, widened by 1 on each side: Top 300, Bottom 100, Left 20, Right 50 give
+// X 99 to 301 and Y 19 to 51. Without an area the extents keep their defaults.
+TDxfExtents AreaExtents(const TClip* Area) {
+  TDxfExtents Extents;
+  if (Area == nullptr) return Extents;
+  const TRealRect B = Area->GetBounds();
+  Extents.MinX = std::min(B.Top, B.Bottom) - 1;
+  Extents.MinY = std::min(B.Left, B.Right) - 1;
+  Extents.MaxX = std::max(B.Top, B.Bottom) + 1;
+  Extents.MaxY = std::max(B.Left, B.Right) + 1;
+  return Extents;
+}
+
+// The rectangle in which the layer store looks for the area's records: the same bounds give
+// 20, 100, 50, 300.
+TLayerRect AreaSearchRect(const TClip& Area) {
+  const TRealRect B = Area.GetBounds();
+  return TLayerRect{std::min(B.Left, B.Right), std::min(B.Top, B.Bottom), std::max(B.Left, B.Right),
+                    std::max(B.Top, B.Bottom)};
+}
+
 // The exported layer's sublayer that gives a LAYER entry its colour.
 TPodwarstwa* ColourSublayer(const TDXFEIDescr& D) {
   TWarstwa* L = D.LineLayer != nullptr ? D.LineLayer : D.TextLayer;
@@ -59,6 +84,44 @@
   const int Index = D.Sublayer >= 0 && D.Sublayer < Count ? D.Sublayer : 0;
   return Count > 0 ? L->Sublayer(Index) : nullptr;
 }
+
+// One read-only pass over a layer file: the records found in the area's rectangle, or the layer's
+// records one after another when there is no area. The layer and the area are the caller's and
+// outlive the pass.
+class TRecordScan {
+ public:
+  TRecordScan(TWarstwa& Layer, const TClip* Area)
+      : layer_(Layer), store_(*Layer.Store), area_(Area), session_(store_, Layer.FileHandle) {
+    session_.Open(true);
+  }
+
+  // Reads the next record into Rec; false at the end. Each pass goes on with the call that matches
+  // its start: SeekFirst with ReadNext, ReadCurrent with ReadRecord.
+  bool Next(ObjectSaveRecord& Rec) {
+    int Rc = 0;
+    if (!started_) {
+      started_ = true;
+      Rc = area_ != nullptr ? DBInt::SeekFirst(store_, layer_.FileHandle, AreaSearchRect(*area_), Rec)
+                            : DBInt::ReadCurrent(store_, layer_.FileHandle, Rec);
+    } else {
+      // The reader fills only the fields of a record's kind.
+      Rec.Clear();
+      Rc = area_ != nullptr ? DBInt::ReadNext(store_, layer_.FileHandle, Rec)
+                            : DBInt::ReadRecord(store_, layer_.FileHandle, Rec);
+    }
+    return Rc == kDBOk;
+  }
+
+  // Separate from the destructor, so that an error of the close reaches the caller.
+  void Close() { session_.Close(); }
+
+ private:
+  TWarstwa& layer_;
+  TLayerStore& store_;  // before session_, which is built from it
+  const TClip* area_;
+  TLayerSession session_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -227,17 +290,7 @@
 
     // The template copied with the extents and the layer entries.
     for (TRdxf& L : Layers) L.Colour = NearestDxfColour(static_cast<std::uint32_t>(L.Colour));
-    TDxfExtents Extents;
-    if (area_ != nullptr) {
-      const TRealRect B = area_->GetBounds();
-      // X comes from the rectangle's Top and Bottom and Y from Left and Right, widened by 1 on
-      // each side: Top 300, Bottom 100, Left 20, Right 50 give X 99 to 301 and Y 19 to 51. Without
-      // an area the extents keep their defaults.
-      Extents.MinX = std::min(B.Top, B.Bottom) - 1;
-      Extents.MinY = std::min(B.Left, B.Right) - 1;
-      Extents.MaxX = std::max(B.Top, B.Bottom) + 1;
-      Extents.MaxY = std::max(B.Left, B.Right) + 1;
-    }
+    TDxfExtents Extents = AreaExtents(area_);
     MarkDxfTemplateLayers(*Primary, Layers);
     Primary->Rewind();
     if (!CopyDxfTemplate(*Primary, Sink, Extents, settings_.Decimals, Layers)) {
@@ -264,23 +317,12 @@
             Writer.ThreeD = All;
           }
           L->Save();
-          TLayerStore& Store = *L->Store;
-          TLayerSession Session(Store, L->FileHandle);
-          Session.Open(true);
+          TRecordScan Scan(*L, area_);
           ObjectSaveRecord Rec;
-          int Rc = 0;
-          if (area_ != nullptr) {
-            const TRealRect B = area_->GetBounds();
-            // The rectangle only narrows the search; AcceptsRecord tests each record found against
-            // the area itself. Here Left and Right come first, unlike in the extents.
-            const TLayerRect R{std::min(B.Left, B.Right), std::min(B.Top, B.Bottom), std::max(B.Left, B.Right),
-                               std::max(B.Top, B.Bottom)};
-            Rc = DBInt::SeekFirst(Store, L->FileHandle, R, Rec);
-          } else {
-            Rc = DBInt::ReadCurrent(Store, L->FileHandle, Rec);
-          }
           const std::uint32_t Mask = Linear ? kMaskLine : kMaskText;
-          while (Rc == kDBOk) {
+          while (Scan.Next(Rec)) {
+            // The scan's rectangle only narrows the search; AcceptsRecord tests each record found
+            // against the area itself.
             // A negative Sublayer takes records of all sublayers.
             if ((D->Sublayer < 0 || Rec.GetSublayer() == D->Sublayer) &&
                 (area_ == nullptr || area_->AcceptsRecord(Rec, Mask))) {
@@ -292,14 +334,8 @@
               // progress at 100, 200 and so on.
               if (++written_ % 100 == 0) ui_.ProgressPosition(written_);
             }
-            // The reader fills only the fields of a record's kind.
-            Rec.Clear();
-            // Each scan goes on with the call that matches its start: SeekFirst with ReadNext,
-            // ReadCurrent with ReadRecord.
-            Rc = area_ != nullptr ? DBInt::ReadNext(Store, L->FileHandle, Rec)
-                                  : DBInt::ReadRecord(Store, L->FileHandle, Rec);
           }
-          Session.Close();
+          Scan.Close();
         }
       }
     }
